The ground effect tests miss what happens when a change arrives on top of earlier state. A refused time rate is measured only on a fresh effect, so a refusal that wrongly reset the scale to 1 would still pass. The generator's emitter goes from kind 1 to a kind without data and back, but never straight from one kind with data to another. The emitter made on the return to kind 1 is checked only for not being null. Please cover these cases, so that a regression in any of them fails a test. Existing expectations should stay.

The time rate loop builds a new PlixEffect for each row, calls SetTimeRate once and compares m_TimeScale with the row's scale. The comment above it gives the reason: a refused rate is measured against the initial scale of 1. That keeps the rows independent, but it also leaves a blind spot. From a scale of 1, "ignored" and "reset to 1" produce the same number.

Take set 7 with rate 3.0 as an example. On a fresh effect the scale must be 1, and an implementation that wrote 1 on every refusal would also give 1, so the present loop accepts both. On an effect that has already taken 2.5 through set -1, the two behaviours separate: ignoring the call leaves 2.5, while resetting gives 1. The contract of SetTimeRate says that other sets and rates that are not finite numbers are ignored, so 2.5 is the right expectation.

I put this sequence after the loop, on one effect of its own, and leave the loop as it is. Giving each row a starting scale would be the obvious alternative, but the rows that start from an untouched effect also pin the initial value of 1, and I don't want to lose that. The sequence takes 2.5, then offers a rate for set 7, a NaN and a negative infinity, and expects 2.5 after each one. Negative infinity is worth having because a check written only as an upper bound would let it through.

The sequence ends with a finite rate of 0.5 for every set. Without that last step, an implementation that kept the first accepted rate forever would satisfy all the refusals. The expectation of 0.5 shows that the effect still accepts a valid rate after refusing three others. I use kPlixEveryDataSet here because it names the meaning of -1 where the calls are read one after another.

On the generator side, the present test starts kind 1, checks the emitter's parent node, draw layer, time scale and m_AutoRemove, and keeps the same kind for 20 frames. It then asks for kind 3, which has no data, so the emitter goes and none replaces it. Going back to 1 brings a new one. In this sequence an emitter is always created when there is none, and the direct replacement of a live emitter is never exercised. A generator that dropped the old emitter on a change but created the new one only from an empty state would probably pass, because the test goes through that empty state.

The new case gives kinds 1 and 2 the same effect data, starts on 1 and moves to 2 within one frame. With shared data, the only thing that differs is the kind, which is what the generator's contract says it reacts to: a new kind replaces the emitter. After that frame I expect a different, non-null emitter and a last kind of 2. Another 20 frames on kind 2 must keep the second emitter, so a generator that replaced it every frame would fail.

Comparing the two emitter pointers needs some care. If the generator's drop frees the first emitter before the second is allocated, the allocator may hand back the same address, and the inequality would fail for a correct generator. I therefore take a reference on the first emitter with Grab before changing the kind, and release it right after the comparison. The release comes before the null assertion on the second emitter, so a failure there does not leave the extra reference behind, and the scene is still alive if that release is the last one.

The four property checks on the first emitter are useful for every emitter the generator makes. The return to kind 1 only asserts that the pointer is not null, so a replacement with a time scale of 1 instead of SandTyrannusGroundRate() would go unnoticed there. I move the four checks into a small helper and call it for the first start, for the return to kind 1 and for the direct change. The values stay the same, including layer 11 and m_AutoRemove 0. The callers keep their own null assertions, because an ASSERT inside a helper returns only from the helper.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says which start it was checking.

I leave two things out on purpose. How long a dropped emitter lingers and how many children the node has in the meantime depend on the removal timing, which would still have to be checked, so I assert nothing about them. The predicates read globals that outlive a test, so the new case sets both g_Emit and g_Kind before its first frame and does not depend on test order. Only test code changes, and the game's behaviour is unaffected.

@@ -35,6 +35,15 @@
     return options;
 }
 
+// What every emitter of the generator has, whichever change of kind made it.
+void ExpectGroundEmitter(const PlixEmitter* emitter, SceneNode* node, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(emitter->GetNode()->GetParent(), node);
+    EXPECT_EQ(emitter->GetDrawLayer(), 11);
+    EXPECT_FLOAT_EQ(emitter->m_TimeScale, SandTyrannusGroundRate());
+    EXPECT_EQ(emitter->m_AutoRemove, 0);
+}
+
 TEST(PlixEffectTimeRateTest, OnlyTheEverySetIdTakesAFiniteRate) {
     BossBench bench(NoBoss());
     // With set -1 a finite rate is taken as it is. Sets 0 and 7 leave the scale at 1, and so do
@@ -59,6 +68,17 @@
         effect.SetTimeRate(c.set, c.rate);
         EXPECT_FLOAT_EQ(effect.m_TimeScale, c.scale);
     }
+    // On an effect that already took a rate, a refusal leaves that rate and does not reset it to 1.
+    PlixEffect running(0, DataMgr_GetCameraMotion(kCommonEffectBank, kSandTyrannusGroundEffect));
+    running.SetTimeRate(kPlixEveryDataSet, 2.5f);
+    running.SetTimeRate(7, 3.0f);
+    EXPECT_FLOAT_EQ(running.m_TimeScale, 2.5f) << "a rate for another set";
+    running.SetTimeRate(kPlixEveryDataSet, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(running.m_TimeScale, 2.5f) << "NaN";
+    running.SetTimeRate(kPlixEveryDataSet, -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(running.m_TimeScale, 2.5f) << "negative infinity";
+    running.SetTimeRate(kPlixEveryDataSet, 0.5f);
+    EXPECT_FLOAT_EQ(running.m_TimeScale, 0.5f) << "a later finite rate is still taken";
     // The bits are compared because a float comparison in gtest accepts values up to four units in
     // the last place apart and would miss a small rounding.
     EXPECT_EQ(std::bit_cast<uint32_t>(SandTyrannusGroundRate()), 0x40A96B1Du) << "the pair's bits pass unchanged";
@@ -84,10 +104,7 @@
     bench.Frame();
     PlixEmitter* first = generator->GetEmitter();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetNode()->GetParent(), node);
-    EXPECT_EQ(first->GetDrawLayer(), 11);
-    EXPECT_FLOAT_EQ(first->m_TimeScale, SandTyrannusGroundRate());
-    EXPECT_EQ(first->m_AutoRemove, 0);
+    ExpectGroundEmitter(first, node, "first start");
     bench.Frames(20);
     EXPECT_EQ(generator->GetEmitter(), first) << "the same kind keeps its emitter";
     g_Kind = 3;  // a kind without data: the emitter goes, none replaces it
@@ -99,6 +116,7 @@
     g_Kind = 1;
     bench.Frame();
     ASSERT_NE(generator->GetEmitter(), nullptr);
+    ExpectGroundEmitter(generator->GetEmitter(), node, "back from a kind without data");
     g_Emit = false;
     bench.Frame();
     EXPECT_EQ(generator->GetEmitter(), nullptr);
@@ -111,4 +129,37 @@
     node->Release();
 }
 
+TEST(GroundEffectGeneratorTest, ChangeBetweenKindsWithDataSwapsTheEmitter) {
+    BossBench bench(NoBoss());
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    auto* node = new SceneNode(SceneMgr_GetRootNode(), identity);
+    auto* generator = new GroundEffectGenerator_SandTyrannus(nullptr);
+    node->Attach(generator);
+    // Both kinds share one effect, so only the kind itself tells them apart.
+    generator->SetKindData(1, DataMgr_GetCameraMotion(kCommonEffectBank, kSandTyrannusGroundEffect));
+    generator->SetKindData(2, DataMgr_GetCameraMotion(kCommonEffectBank, kSandTyrannusGroundEffect));
+    generator->m_ShouldEmit = K::UTILITY::Delegate0<bool>(&TestEmit);
+    generator->m_Kind = K::UTILITY::Delegate0<int32_t>(&TestKind);
+    g_Emit = true;
+    g_Kind = 1;
+    bench.Frame();
+    PlixEmitter* first = generator->GetEmitter();
+    ASSERT_NE(first, nullptr);
+    // Held over the change, so that the second emitter cannot be made at the first one's address.
+    first->Grab();
+    g_Kind = 2;
+    bench.Frame();
+    PlixEmitter* second = generator->GetEmitter();
+    EXPECT_NE(second, first);
+    first->Release();
+    ASSERT_NE(second, nullptr);
+    ExpectGroundEmitter(second, node, "straight from another kind");
+    EXPECT_EQ(generator->GetLastKind(), 2);
+    bench.Frames(20);
+    EXPECT_EQ(generator->GetEmitter(), second) << "the new kind keeps its emitter";
+    generator->Release();
+    node->Release();
+}
+
 }  // namespace
